The format tests stay in comfortable territory. An empty buffer is checksummed only from a starting value of zero, the largest load offset tried is 100, the cyclic encoding is run over a whole vector, and nothing checks surrogates that a path's UTF-16 form cannot contain. Damaged files and odd client input go beyond that. Please cover empty input with a running check value, loads at the exact end of a span and at offsets near the top of the range, encodings confined to part of a buffer, and unpaired surrogates inside and outside the path escape range.

These tests guard small functions that take untrusted input: offsets from a damaged file, blocks of any length, and paths that arrive as UTF-16 from a client. The present checks mostly use inputs that a plausible but wrong implementation would also handle. I want cases at the points where such an implementation would go wrong, and each expectation has to follow from what the headers already promise.

The first gap is the check value of no bytes. The present line is crc32({}) == 0u, which uses the default running value of 0. A function that returned 0 for every empty span would pass that line, although the header says that crc32 continues a running value over the data. The split checks just above pass a running value too, but an empty second part never meets a nonzero one: half is n / 2, so the second part is empty only when n is 0, and then first is 0 as well. Under the new lines, crc32({}, 0xFFFFFFFF) has to give 0xFFFFFFFF, and three other nonzero values have to come back unchanged too.

The second gap is the bounds check of the loads. The header compares at with b.size() first and subtracts only afterwards, so it cannot overflow. A simpler check, at + 2 > b.size(), looks equivalent and is an easy mistake in a later cleanup. The present case load_le16(b, 100) does not tell them apart, because 102 is also past the end and both forms return 0. With at equal to the maximum of std::size_t, at + 2 wraps to 1, the simpler check lets the read through, and the load goes outside the span. The subtraction form returns 0, which is what I expect.

I use the eight offsets from the maximum downwards because the widest load covers eight bytes. For load_le64 the sum at + 8 wraps for each of those offsets. For the narrower loads only the first few wrap, and the remaining offsets are simply far past the end, so 0 is right there as well. I take the maximum from std::numeric_limits, which needs the limits header, instead of writing a constant that assumes a 64-bit size.

The same test pins the exact end of the span. With the bytes 1 to 8, load_le16 at 6 reads 0x0807 and at 7 gives 0, load_le32 at 4 reads 0x08070605 and at 5 gives 0, and load_le64 at 0 reads all eight bytes while at 1 it gives 0. An off-by-one error in either direction breaks one half of a pair. The present load_le64 line only expects 0, so it would not notice a load that refused a span of exactly the right size.

The third gap concerns the encodings. The cyclic test encodes a whole 100-byte vector, so a routine that wrote past its span would damage memory that no assertion looks at. I put the span four bytes into a 24-byte vector and vary its length from 0 to 16, which leaves at least four bytes on each side. For the permutative encoding I build the expected buffer with permute_encode_byte, so the test also ties the span function to the byte function. That keeps values of the substitution table out of the test.

For the cyclic encoding I do not assert what the encoded bytes are, since the header promises only that the same routine encodes and decodes. I check the four bytes before the span and the four bytes after it, and then that a second pass restores the whole buffer. Length 0 belongs in the same loop, because an empty span must leave every byte as it was.

The fourth gap is in the UTF-16 conversions. The present lines contrast a path with text: path_to_utf16 turns the byte E9 into U+DCE9, while utf16_to_utf8 repairs that same unit to U+FFFD. They do not show where the escape range ends. The header gives it as U+DC80 to U+DCFF, with other lone surrogates coming back as U+FFFD. So u"a\xDC80" must become the letter a and the raw byte 80, whereas u"a\xDC7F" must become the letter a and EF BF BD. U+DCFF and U+DD00 pin the upper end in the same way.

A high surrogate without its partner needs cases too, at the end of the string and before a letter, because a decoder that looks one unit ahead could overrun or swallow the letter. A reversed pair must give two replacement characters in text. I also keep a stray byte 80 right after a valid four-byte character: its UTF-16 form is a surrogate pair followed by U+DC80, and the pair must not absorb the escape. I leave out longer malformed text sequences, because how many replacement characters they produce depends on how the decoder groups bytes, which probably deserves its own decision.

All of this belongs in the tests alone. The headers already state the behaviour, so I expect no change in the functions themselves. I give the load, span and surrogate cases tests of their own, so that a failure names the broken rule, while the running-value loop sits beside the existing empty-span check that it completes. The loops print their length, distance or starting value where a bare failure would not say which case broke.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(pst::crc32(std::span(part).subspan(half), first), slow_crc(part));
   }
   EXPECT_EQ(pst::crc32({}), 0u);
+  // No bytes leave a running value as it is.
+  for (const std::uint32_t crc : {1u, 0x80000000u, 0xEDB88320u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(pst::crc32({}, crc), crc) << crc;
+  }
 }
 
 // Blocks run to 8 KB and pages are 500 bytes: lengths past the 64-byte lanes of the
@@ -80,6 +85,29 @@
   EXPECT_EQ(sig[0] | (sig[1] << 8), 0x93FF);
 }
 
+// The span bounds the work, down to an empty one: the bytes around it stay as they are.
+TEST(Permute, ChangesOnlyTheBytesInsideTheSpan) {
+  std::vector<std::uint8_t> plain(24);
+  std::iota(plain.begin(), plain.end(), 3);
+  for (std::size_t n = 0; n <= 16; ++n) {
+    auto d = plain;
+    auto expected = plain;
+    for (std::size_t i = 4; i < 4 + n; ++i) expected[i] = pst::permute_encode_byte(plain[i]);
+    const auto inner = std::span(d).subspan(4, n);
+    pst::permute_encode(inner);
+    EXPECT_EQ(d, expected) << n;
+    pst::permute_decode(inner);
+    EXPECT_EQ(d, plain) << n;
+    pst::cyclic_crypt(inner, 0x12345);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(d[i], plain[i]) << n;
+      EXPECT_EQ(d[4 + n + i], plain[4 + n + i]) << n;
+    }
+    pst::cyclic_crypt(inner, 0x12345);
+    EXPECT_EQ(d, plain) << n;
+  }
+}
+
 TEST(Permute, CyclicIsItsOwnInverse) {
   std::vector<std::uint8_t> d(100);
   std::iota(d.begin(), d.end(), 3);
@@ -98,6 +126,24 @@
   EXPECT_EQ(pst::load_le16(b, 4), 0u);
   EXPECT_EQ(pst::load_le16(b, 100), 0u);
   EXPECT_EQ(pst::load_le64(b, 0), 0u);
+}
+
+// An offset taken from a damaged file can be anything: the last one that fits still loads, and
+// one near the top of the range does not wrap round to the start of the span.
+TEST(Endian, LoadsAreExactAtTheEndAndZeroAtHugeOffsets) {
+  const std::array<std::uint8_t, 8> b{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(pst::load_le16(b, 6), 0x0807u);
+  EXPECT_EQ(pst::load_le16(b, 7), 0u);
+  EXPECT_EQ(pst::load_le32(b, 4), 0x08070605u);
+  EXPECT_EQ(pst::load_le32(b, 5), 0u);
+  EXPECT_EQ(pst::load_le64(b, 0), 0x0807060504030201u);
+  EXPECT_EQ(pst::load_le64(b, 1), 0u);
+  for (std::size_t back = 0; back < 8; ++back) {
+    const std::size_t at = std::numeric_limits<std::size_t>::max() - back;
+    EXPECT_EQ(pst::load_le16(b, at), 0u) << back;
+    EXPECT_EQ(pst::load_le32(b, at), 0u) << back;
+    EXPECT_EQ(pst::load_le64(b, at), 0u) << back;
+  }
 }
 
 // A path survives the trip through UTF-16 byte for byte, whatever its bytes: valid UTF-8
@@ -120,4 +166,21 @@
   EXPECT_EQ(pst::utf16_to_utf8(u"caf\xDCE9"), "caf\xEF\xBF\xBD");
 }
 
+// A client may send UTF-16 that no path_to_utf16 makes. Only a lone U+DC80..U+DCFF stands for
+// a raw byte; any other surrogate without its partner is repaired.
+TEST(Utf8, OnlyTheEscapeRangeStandsForRawBytes) {
+  EXPECT_EQ(pst::path_from_utf16(u"a\xDC80"), "a\x80");
+  EXPECT_EQ(pst::path_from_utf16(u"a\xDCFF"), "a\xFF");
+  EXPECT_EQ(pst::path_from_utf16(u"a\xDC7F"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(pst::path_from_utf16(u"a\xDD00"), "a\xEF\xBF\xBD");
+  // A high surrogate at the end, before a letter, and in a reversed pair.
+  EXPECT_EQ(pst::path_from_utf16(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(pst::path_from_utf16(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(pst::utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray byte right after a surrogate pair stays apart from it.
+  const std::string stray = "\xF0\x9F\x98\x80\x80";
+  EXPECT_EQ(pst::path_to_utf16(stray), u"\xD83D\xDE00\xDC80");
+  EXPECT_EQ(pst::path_from_utf16(u"\xD83D\xDE00\xDC80"), stray);
+}
+
 }  // namespace
